The step benchmark times a debugger step with exactly one watched expression, `$n`. Each watched expression is evaluated again at every stop, so someone with a long watch list waits longer per step, and we have no figure for how much longer. Please measure the same step with no watches, with a handful and with a long list, so that the fixed cost of a step and the cost per watch can be told apart. The existing `BM_DebugStep` figure should keep its name and meaning. A step whose stop lacks a reply for a watched expression should be reported as an error, not timed as a success.

`BM_DebugStep` starts a session on the long script, takes the first stop, and then times one `Move("n", {"$n"})` per iteration until the matching stop arrives. The watch list is written into both the `Inspect` call and the `Move` call, so the benchmark knows a single workload: one watched expression. `DebugConnection` documents that a motion ends in `stopped` with the stack, the lexicals and the watches, with one "x" reply per watched expression. The time per step should therefore grow with the watch list, and the present figure folds one unknown share of that growth into the fixed cost.

What I want is a second axis, the number of watches, with everything else held equal. Zero watches gives the step without any "x" command, and four and sixteen show how the time grows from there. If the growth is roughly linear, the difference between sixteen and four divided by twelve estimates the cost of one watch. If it is not linear, that is worth knowing too, and three points are enough to raise the suspicion.

The obvious way is to put arguments on `BM_DebugStep` itself. I decide against that because Google Benchmark adds the argument to the reported name, so anything that compares `BM_DebugStep` results over time would lose its series. A separate benchmark leaves the old name alone. I call it `BM_DebugWatchedStep` and not something that begins with `BM_DebugStep`, because the benchmark filter is a regular expression search: a filter of `BM_DebugStep` would otherwise start running the new cases as well.

Two copies of the loop would drift apart, and the comparison depends on both benchmarks timing the same thing. I therefore move the body into `StepThroughScript`, which takes the watch list, and leave each benchmark as one call to it. The order inside stays as it is: the first stop is taken before the timed loop, and each iteration covers one `Move` and one `Wait`. The vector is built before the loop, and passing it to `Move` copies it. Today the braced list is constructed in every iteration, so the work on our side is comparable and is surely tiny beside a round trip to perl.

The expressions come from `Watches`, and they differ from each other so that the debugger is not asked for the identical text many times. `Watches(1)` yields just `$n`, which is exactly what the present code passes, so `BM_DebugStep` sends the same motion with the same watch. `Watches(4)` yields `$n`, `$n + 1`, `$n + 2` and `$n + 3`, and `Watches(0)` yields an empty list. They are all cheap scalars on purpose: I want the cost of the exchange per watch, not the cost of dumping a large structure.

With a variable number of watches, the loop also needs to know that the work was done. At present it checks only `stop.ended` and whether `ParseDebuggerPosition` finds a position. If a stop came back with four watch replies when sixteen were asked for, those checks would pass and the time would look flatteringly short. Comparing `stop.watches.size()` with `watches.size()` closes that. It comes after the existing check, so a script that has ended is still reported as "the script ended" and not as a missing reply. For `BM_DebugStep` the comparison expects one reply, which is what the interface promises for one watch.

The new cases use the same 2000 iterations, three repetitions, millisecond unit and aggregate-only report as `BM_DebugStep`, so the rows can be read side by side. The price is a longer run: three argument values with three repetitions each add nine sessions. I think that is acceptable, since a filter can leave them out. The argument is labelled `watches`, so that a row such as `watches:16` explains itself.

There is no unit test to write for a benchmark, so the checks in the loop have to do that job. What they should pin down is that each timed step has a parsable position and as many watch replies as expressions sent. The signature of the shared function now names `std::vector`, so I include `<vector>` directly, and the comment at the top mentions the new measurement.

@@ -1,4 +1,4 @@
-// A debug session with a real perl over its socket: a step of a 10,000-line script until its stop (position, stack and lexicals) is in hand, and a session's start to its first stop against perl -d -e 0 started alone.
+// A debug session with a real perl over its socket: a step of a 10,000-line script until its stop (position, stack, lexicals and one watch) is in hand, the same step with no watches and with many, and a session's start to its first stop against perl -d -e 0 started alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -89,25 +90,58 @@
   return path;
 }
 
-void BM_DebugStep(benchmark::State& state) {
+// `count` expressions to watch, no two alike: "$n", "$n + 1", "$n + 2", ... All are cheap scalars,
+// so what they cost is the exchange with the debugger and not the dump of a large value.
+std::vector<std::string> Watches(int count) {
+  std::vector<std::string> watches;
+  for (int i = 0; i < count; ++i) {
+    watches.push_back(i == 0 ? std::string("$n") : "$n + " + std::to_string(i));
+  }
+  return watches;
+}
+
+// The body of the step benchmarks, which differ only in what they watch.
+void StepThroughScript(benchmark::State& state, const std::vector<std::string>& watches) {
   const fs::path script = LongScript();
   Session session(script);
-  session.connection.Inspect({"$n"});
+  session.connection.Inspect(watches);
   // The first stop is taken before the timed loop, so each iteration measures one Move and the
   // stop it brings.
   session.stops.Wait();
   for (auto _ : state) {
-    session.connection.Move("n", {"$n"});
+    session.connection.Move("n", watches);
     const auto stop = session.stops.Wait();
     if (stop.ended || !corvella::ParseDebuggerPosition(stop.reply)) {
       state.SkipWithError("the script ended");
+      break;
+    }
+    // A stop short of replies would pass for a fast one.
+    if (stop.watches.size() != watches.size()) {
+      state.SkipWithError("a watched expression has no reply");
       break;
     }
   }
   session.child.Terminate();
   fs::remove(script);
 }
+
+void BM_DebugStep(benchmark::State& state) { StepThroughScript(state, Watches(1)); }
 BENCHMARK(BM_DebugStep)->Unit(benchmark::kMillisecond)->Iterations(2000)->Repetitions(3)->ReportAggregatesOnly();
+
+// The argument is the number of watched expressions: 0 gives the fixed cost of a step, the others
+// what each watch adds to it.
+void BM_DebugWatchedStep(benchmark::State& state) {
+  StepThroughScript(state, Watches(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_DebugWatchedStep)
+    ->ArgName("watches")
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2000)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
 
 // Counters: seconds to the first stop, seconds of perl -d -e 0 alone, and
 // their ratio, from the same run.
